The animator tests always give their fish a SpriteRenderer and read the picture back through it. An Animator is documented to show its frame on the object's renderer only if there is one, and it also reports its current sprite itself. Neither a fish without a renderer nor that reported sprite is checked, so a regression in either would pass unnoticed. Cover playback, layers, restarts and a changed controller path on a fish without a renderer. Also check the reported sprite against the drawn one, and when the data is broken, a frame is missing or a state has no frames.

Every test but the one on scene data builds its fish through NewFish, and that function adds a SpriteRenderer unconditionally before it adds the Animator. The renderer pointer is then what Shown() reads, so each statement these tests make about the picture goes through renderer->sprite. That suits a fish that is drawn, but it leaves one documented configuration of the component without a test.

Animator's own documentation says that it shows the current frame on the object's SpriteRenderer, if it has one. It also declares currentSprite(), described as the sprite the animator shows now, or null when no layer's state has frames. An object without a renderer is therefore legitimate, and on such an object currentSprite() is how calling code learns which picture is current.

The risk is easy to picture. If someone moved the frame stepping behind a check for the renderer, a fish with a renderer would behave as before, and tests built on NewFish() would go on passing. Likewise, if currentSprite() began to disagree with what is put on the renderer, a check that only calls Shown() could not tell.

The need starts in the fixture, so I begin there. NewFish gets a second parameter, withRenderer, which defaults to true. Calls that pass no argument or only a controller path keep their meaning, and their fish still gets a renderer. When the parameter is false, renderer is set to nullptr instead of keeping the pointer from an earlier fish, because a stale pointer would make Shown() describe the wrong object.

That makes Shown() unsafe as it stands: it evaluates renderer->sprite straight away, which would dereference a null pointer after such a call. I let it test renderer first and return the empty string, the same answer it already gives for a renderer with no sprite. For the other side I want a small helper, CurrentSpriteName, which takes an Animator and returns the name of its currentSprite() or an empty string. Both helpers then return plain strings, and a failure message shows two readable names.

I considered building the renderer-less object by hand inside each new test. The order of construction matters, though: the object stays inactive until controllerPath is set, so that the animator wakes with the right data. Repeating that sequence in several tests invites a copy that gets it wrong. I also considered removing the renderer from a finished fish, but that would test destruction of a component at run time, which is a different question and depends on when the animator looks its renderer up.

The cheapest new check belongs in the frame loop of the first test. It already steps eight frames and compares Shown() with a list of expected names, so I add the same comparison for CurrentSpriteName(*a). For a fish with a renderer this pins the two views together on each of those steps, including the wrap from Move_2 back to Move_0.

For a fish without a renderer, the main case is plain playback. Move runs at 4 frames per second with three frames, and one step is 0.125 s. Two steps give 0.25 s, and 0.25 times 4 is 1, so the name must be Move_1. Six steps give 0.75 s, which is frame 3 and wraps to Move_0. Through the present NewFish this input cannot be expressed at all, because it takes only a path. With the new parameter the test reads the names straight from the animator, and it also confirms that the object still has no SpriteRenderer.

Play deserves its own case, because it changes the frame at once and not at the next Update. Starting Move at a normalised time of 0.5 means 0.375 s into the state, and 0.375 times 4 is 1.5, so Move_1 is current. Starting Eat at 0.5 means 0.125 s at 8 frames per second, which is exactly frame 1, so Eat_1 is current. Dead then has to hold its single frame through ten steps.

I also want one test with two fish in the same world, one with a renderer and one without, both sent into Turn. Turn lasts 0.125 s and hands over to Eat, which lasts 0.25 s and hands over to Move. After each of five steps the names must be Eat_0, Eat_1, Move_0, Move_0 and Move_1. The fish without a renderer has to be made first, because renderer follows the latest call and Shown() must describe the drawn fish.

Layers and restarts complete this group. Open lies on the upper layer, so Mouth covers the base layer until its 0.25 s are over, and the base layer must then reappear at Move_1, since it kept running underneath. Disabling and enabling the object, and calling Rebind(), must both bring back Move_0. A new controllerPath must be picked up at the next step even though there is no renderer to update.

Null results matter as much as names. On broken data the renderer's sprite is already expected to be null, so currentSprite() should be null there too. When the first frame's file is missing, currentSprite() must be null at the start and become Eat_0 after 0.25 s. I compare with nullptr in these places, because an empty string from the helper would not separate a missing sprite from a sprite with an empty name.

The documented case of a state without frames needs a small data file of its own. Its default state Walk has one frame, and Hidden has an empty list with loop set to false and next set to null. I choose these two settings because the file format says that a state with a null next stays where it is, so Hidden cannot return to Walk during the steps. I assert only what currentSprite() returns there, because its documentation states that result explicitly. What the renderer keeps in that situation is a separate question, and I would not settle it through a guess in a test.

All of these expectations come from the declared behaviour or from arithmetic on the frame rates, and the step of 0.125 s adds up exactly in binary. The implementation of currentSprite() still has to be checked when the tests run, but the Animator class declares no stored sprite, so the function probably works the answer out from the layers each time. The comment at the head of the file needs to follow as well, because it says of the picture only that the tests look at what the SpriteRenderer shows.

@@ -1,6 +1,9 @@
 /*
- * Drives an Animator through a hand-stepped World and checks which state it is in and which sprite
- * its SpriteRenderer shows. The fixture writes PNG headers and controller JSON into a temporary
+ * Drives an Animator through a hand-stepped World and checks which state it is in, which sprite it
+ * reports as current and which one its SpriteRenderer shows. Some fish are made without a
+ * SpriteRenderer; for them the reported sprite is all there is to check.
+ *
+ * The fixture writes PNG headers and controller JSON into a temporary
  * folder, makes that folder the Resources root and builds a fish on the data. The tests then play
  * states, step frames and read back state names, normalised time and log lines. Caches, resource
  * roots, time and the debug log are static state that outlives a test, so SetUp and TearDown reset
@@ -104,22 +107,31 @@
         finbite_test::WriteFile(_dir / path, bytes);
     }
 
-    // A fish with a renderer and an animator on the given data.
-    Animator* NewFish(const std::string& controller = "Animations/Fish/Fish") {
+    // A fish with an animator on the given data, and with a renderer unless the test asks for none.
+    Animator* NewFish(const std::string& controller = "Animations/Fish/Fish", bool withRenderer = true) {
         GameObject* g = GameObject::Create("Fish");
         // The object stays inactive while it is put together, so the animator wakes with its path
         // already set and loads the right data on the first try.
         g->SetActive(false);
-        // Each call replaces this pointer, so Shown() reports on the fish made last.
-        renderer = g->AddComponent<SpriteRenderer>();
+        // Each call replaces this pointer, so Shown() reports on the fish made last. Without a
+        // renderer it becomes null instead of pointing at an earlier fish.
+        renderer = withRenderer ? g->AddComponent<SpriteRenderer>() : nullptr;
         auto* a = g->AddComponent<Animator>();
         a->controllerPath = controller;
         g->SetActive(true);
         return a;
     }
 
-    // The name of the sprite the renderer shows ("" for none).
-    std::string Shown() const { return renderer->sprite ? renderer->sprite->name() : std::string(); }
+    // The name of the sprite the renderer shows ("" for none, or for a fish without a renderer).
+    std::string Shown() const {
+        return renderer && renderer->sprite ? renderer->sprite->name() : std::string();
+    }
+
+    // The name of the sprite the animator itself reports ("" for none). It needs no renderer.
+    static std::string CurrentSpriteName(const Animator& a) {
+        const auto sprite = a.currentSprite();
+        return sprite ? sprite->name() : std::string();
+    }
 
     // The default step is half a Move frame (1/4 s) and exactly one Eat frame (1/8 s). Being a
     // power of two, 0.125 adds up without rounding, so the tests can land exactly on frame
@@ -151,6 +163,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Frames(1);
         EXPECT_EQ(Shown(), expected[i]) << "after frame " << i + 1;
+        EXPECT_EQ(CurrentSpriteName(*a), expected[i]) << "reported after frame " << i + 1;
     }
     EXPECT_EQ(a->GetCurrentStateName(), "Move");
     // Eight steps make 1 s, and one round of Move is 3 / 4 = 0.75 s, so the value is about 1.33
@@ -279,6 +292,79 @@
     // The base layer advanced 0.25 s while it was covered, so it reappears on its second frame
     // instead of resuming at Move_0.
     EXPECT_EQ(Shown(), "Move_1");
+}
+
+TEST_F(AnimatorTest, WithoutARendererFramesStillAdvance) {
+    Animator* a = NewFish("Animations/Fish/Fish", false);
+    EXPECT_EQ(a->gameObject().GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(a->GetCurrentStateName(), "Move");
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_0") << "reported before the first Update";
+
+    // Two steps are 0.25 s, one frame of Move; the third pair wraps around.
+    for (const char* expected : {"Move_1", "Move_2", "Move_0"}) {
+        Frames(2);
+        EXPECT_EQ(CurrentSpriteName(*a), expected);
+    }
+    EXPECT_NEAR(a->GetCurrentNormalizedTime(), 1.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, WithoutARendererPlayChangesTheReportedSpriteAtOnce) {
+    Animator* a = NewFish("Animations/Fish/Fish", false);
+    a->Play("Move", -1, 0.5f);  // 0.375 s at 4 fps: frame 1.5
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_1");
+    a->Play("Eat", 0, 0.5f);  // 0.125 s at 8 fps: frame 1
+    EXPECT_EQ(CurrentSpriteName(*a), "Eat_1");
+    a->Play("Dead");
+    EXPECT_EQ(CurrentSpriteName(*a), "Dead");
+    Frames(10);
+    EXPECT_EQ(CurrentSpriteName(*a), "Dead") << "the last frame is held";
+}
+
+TEST_F(AnimatorTest, FishWithAndWithoutARendererStayInStep) {
+    // The drawn fish is made last, so Shown() reports on it.
+    Animator* bare = NewFish("Animations/Fish/Fish", false);
+    Animator* drawn = NewFish();
+    bare->Play("Turn");
+    drawn->Play("Turn");
+    EXPECT_EQ(Shown(), "Turn_0");
+    EXPECT_EQ(CurrentSpriteName(*bare), "Turn_0");
+
+    // Turn takes one step and Eat two; Move then shows each frame for two steps.
+    const std::vector<std::string> expected = {"Eat_0", "Eat_1", "Move_0", "Move_0", "Move_1"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Frames(1);
+        EXPECT_EQ(Shown(), expected[i]) << "after frame " << i + 1;
+        EXPECT_EQ(CurrentSpriteName(*bare), expected[i]) << "after frame " << i + 1;
+        EXPECT_EQ(bare->GetCurrentStateName(), drawn->GetCurrentStateName());
+        EXPECT_EQ(bare->GetCurrentNormalizedTime(), drawn->GetCurrentNormalizedTime());
+    }
+}
+
+TEST_F(AnimatorTest, WithoutARendererLayersAndRestartsStillCount) {
+    Animator* a = NewFish("Animations/Fish/Fish", false);
+    a->Play("Open");
+    EXPECT_EQ(CurrentSpriteName(*a), "Mouth") << "the upper layer covers the base layer";
+    Frames(2);  // Open is 0.25 s, and Move ran on underneath
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_1");
+
+    a->Play("Dead");
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_0") << "enabling starts the default state over";
+
+    a->Play("Eat");
+    a->Rebind();
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_0") << "so does Rebind";
+}
+
+TEST_F(AnimatorTest, WithoutARendererANewControllerPathIsPickedUp) {
+    Write("Resources/Animations/Crab.json",
+          R"({"states": [{"name": "Walk", "fps": 2, "frames": ["Fish/Sprites/Move_2.png"]}]})");
+    Animator* a = NewFish("Animations/Fish/Fish", false);
+    a->controllerPath = "Animations/Crab";
+    Frames(1);
+    EXPECT_EQ(a->GetCurrentStateName(), "Walk");
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_2");
 }
 
 TEST_F(AnimatorTest, EnablingStartsOverUnlessPlayedWhileDisabled) {
@@ -358,6 +444,7 @@
     Frames(3);
     EXPECT_EQ(Debug::TakeLines().size(), 1u) << "the failed path is not retried every frame";
     EXPECT_EQ(renderer->sprite, nullptr);
+    EXPECT_EQ(a->currentSprite(), nullptr) << "without a controller there is nothing to report";
     a->Play("A");
     EXPECT_EQ(Debug::TakeLines().size(), 1u);
     EXPECT_EQ(a->GetCurrentStateName(), "");
@@ -380,9 +467,30 @@
     // Frame 0 has no sprite, so the renderer shows none, yet the frame keeps its 0.25 s. The two
     // steps below then reach frame 1.
     EXPECT_EQ(renderer->sprite, nullptr);
+    EXPECT_EQ(a->currentSprite(), nullptr);
     Frames(2);
     EXPECT_EQ(Shown(), "Eat_0");
+    EXPECT_EQ(CurrentSpriteName(*a), "Eat_0");
     EXPECT_EQ(Debug::TakeLines().size(), 1u) << "the sprite loader's line for the missing frame";
+}
+
+TEST_F(AnimatorTest, StateWithoutFramesReportsNoSprite) {
+    // "next": null keeps Hidden current; otherwise it would go back to Walk at its end.
+    Write("Resources/Animations/Ghost.json",
+          R"({"default": "Walk", "states": [
+               {"name": "Walk", "fps": 4, "frames": ["Fish/Sprites/Move_2.png"]},
+               {"name": "Hidden", "loop": false, "next": null, "frames": []}]})");
+    Animator* a = NewFish("Animations/Ghost");
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_2");
+
+    a->Play("Hidden");
+    EXPECT_EQ(a->currentSprite(), nullptr);
+    Frames(3);
+    EXPECT_EQ(a->GetCurrentStateName(), "Hidden");
+    EXPECT_EQ(a->currentSprite(), nullptr);
+
+    a->Play("Walk");
+    EXPECT_EQ(CurrentSpriteName(*a), "Move_2");
 }
 
 TEST_F(AnimatorTest, SceneDataSetsTheControllerAndSpeed) {
